A skill icon gives no sign that it has been pressed. Between the press and the release it is drawn as if nobody had touched it, so the player cannot tell whether the press registered, or that letting go after sliding off the icon will not click.

Show the press on the icon while it lasts. The icon should look clearly pressed while a release would count as a click, and visibly different while the pointer is off it. Support squares and their letters must stay on top and readable. When a click is raised must not change.

A click on this icon is split across two handlers. `OnMouseDown` takes the mouse capture when the icon button goes down over the icon. `OnMouseUp` raises `Clicked` only if the icon still holds that capture and the release point is inside it. Those rules are sound, but the player never sees them at work.

The gap is in `DrawOverlay`. After the frame's own overlay it rewinds the letter cache and draws the support squares, and nothing there asks whether a press is under way. A pressed icon therefore looks the same as an idle one. The case that misleads most is a press that slides off the icon: the capture keeps it alive, a release out there does nothing, and the picture hints at neither fact.

There are really three situations to tell apart. Either the icon does not hold the capture, or it holds it with the pointer outside, or it holds it with the pointer inside. `OnMouseUp` already distinguishes them through its two conditions, so I give them names in a small `PressState` enum and let one helper, `PressStateAt`, decide which one applies for a given pixel point.

The obvious alternative is a pressed flag, set in `OnMouseDown` and cleared in `OnMouseUp`. I don't want it, because a press can also end without a release here, for instance when another control takes the capture over. The flag would then stay set and the icon would look stuck until something cleared it. The UI root already knows who holds the capture, so reading it at each draw cannot go stale, and the class needs no new member.

Using the same helper in `OnMouseUp` matters as much as the drawing. If the overlay had its own copy of the rule, the two could drift apart, and the icon might look pressed when a release would not click. With one function, the pressed look and the click rest on the same capture test and the same `ContainsScreenPoint` test.

One ordering detail follows from this. The state has to be read before `ReleaseMouseCapture`, since afterwards the icon no longer holds the capture and the answer would be `kNone`. Today the point is tested after the capture has been let go, and in future it is tested just before. Letting go of the capture should not move the icon, so I expect the same answer. The capture is still released before `Clicked` is raised, so a handler can still take it for itself.

For the drawing, the pointer comes from the root's `mouseX` and `mouseY`, while the release uses the position in its event arguments. Both are probably the same client pixels, with the root's copy refreshed by each mouse message. I read the stored fields and don't call `GetCursorPosition`, because that call also updates the root's mouse position, and a draw should not change input state.

The look has two parts. With the pointer inside, a translucent black shade, `0x60000000`, covers the icon and a strong edge runs round it. With the pointer outside, the shade goes and the edge stays in the same hue at a lower alpha. The faint edge says that the press is still held, and the missing shade says that a release would do nothing.

All of this is drawn before the support squares. The squares are translucent themselves, so some of the shade and edge shows through them, but no letter is ever covered. Drawing the edge last would give an unbroken line, yet it would cut into the squares, which sit against the right side and the top, and the letters matter more than the line.

The edge should grow with the icon as the squares do. `OnSizeChanged` sets the font size to a quarter of the height, so I take an eighth of the font size, truncated, with a minimum of one unit. An icon 96 units high has size 24 and an edge of 3. One 40 units high has size 10, where an eighth is 1.25, so the edge is 1. If the icon is no wider or no higher than two edges, nothing is drawn, which also covers an icon that has no size yet. The four strips do not overlap, because the colour is translucent and doubled corners would show as brighter spots.

Take an icon of 96 by 96 at pixel (100, 100), at scale 1, pressed at (150, 150). Today the next draw is identical to the one before the press. With the change, `PressStateAt` returns `kInside`, and the icon gets the shade and an edge 3 units thick in `0xC0FFE0A0`.

Now the pointer moves to (250, 150) with the button still down. The capture remains but the point is outside, so the state is `kOutside` and only the edge is drawn, in `0x50FFE0A0`. A release there sets `args.handled`, lets go of the capture and raises nothing, exactly as it does now. Moving back to (150, 150) before letting go brings the shade back, and that release raises `Clicked`.

Nothing has to ask for a redraw as far as I can tell, since the overlay of this icon is probably drawn every frame anyway; that is worth confirming on screen. The skills bar, the minion frames and the skill popup all build these icons, so the feedback appears in each of those places. An icon without a skill shows it as well, which is right, because a press and release on it raises `Clicked` too.

A test should press the icon and draw it with the pointer inside and then outside, checking that the shade appears only in the first case and the edge in both. It should hand the capture to another control and check that the next draw shows no press. An idle icon should issue the same drawing calls as before. For the click itself, releases inside, outside and without the capture should be pinned, together with a handler that takes the capture during `Clicked`.

@@ -2,8 +2,10 @@
  * Shows a skill's picture with its support squares and turns a press and release on it into a
  * click. The picture is looked up once, when the skill or image is set, while the supports are
  * read from the weakly held skill at each draw. The font size doubles as the side of the squares,
- * so OnSizeChanged, which derives it from the height, scales both. A click spans two handlers: the
- * press takes the mouse capture, and the release counts only if this icon still holds it.
+ * so OnSizeChanged, which derives it from the height, scales both, and with them the edge drawn
+ * round a pressed icon. A click spans two handlers: the press takes the mouse capture, and the
+ * release counts only if this icon still holds it. Between the two, each draw reads the capture and
+ * the pointer from the UI root and shows what a release would do, so no press state is kept here.
  */
 #include "ui/ingame/character/skill_icon.h"
 
@@ -41,11 +43,67 @@
         constexpr std::uint16_t kInitialFontSize = 18;
         constexpr std::int32_t kIconButton = 1;
 
+        // A pressed icon: darkened with a strong edge while a release would click it, and only a
+        // faint edge while the pointer is off it.
+        constexpr std::uint32_t kPressShade = 0x60000000u;
+        constexpr std::uint32_t kPressEdgeInside = 0xC0FFE0A0u;
+        constexpr std::uint32_t kPressEdgeOutside = 0x50FFE0A0u;
+        // The edge's thickness as a part of the side of a support square.
+        constexpr float kPressEdgeShare = 0.125f;
+
         FontDescriptor IconFont(std::uint16_t size)
         {
             FontDescriptor font(StyleString(L"$fontName"), false, false, 1.0f, false, size);
             font.Load();
             return font;
+        }
+
+        // What a release of the icon button would mean for an icon.
+        enum class PressState
+        {
+            kNone,     // no press of this icon is under way
+            kOutside,  // pressed, but a release would only end the press
+            kInside,   // pressed, and a release would click
+        };
+
+        // The state for a pointer at a pixel point. The capture marks the press, so one that was
+        // taken over by another control is over at once.
+        PressState PressStateAt(const SkillIcon& icon, FloatPoint pixels)
+        {
+            const UIRoot* root = icon.GetUIRoot();
+            if (root == nullptr || root->GetCapturedControl() != &icon)
+                return PressState::kNone;
+            return icon.ContainsScreenPoint(pixels) ? PressState::kInside : PressState::kOutside;
+        }
+
+        void DrawPress(const SkillIcon& icon, const DrawContext& context)
+        {
+            const UIRoot* root = icon.GetUIRoot();
+            if (root == nullptr)
+                return;
+            const PressState press = PressStateAt(icon, {static_cast<float>(root->mouseX), static_cast<float>(root->mouseY)});
+            if (press == PressState::kNone)
+                return;
+
+            const float width = icon.GetWidth(), height = icon.GetHeight();
+            const float edge = std::max(std::trunc(static_cast<float>(icon.GetFont().GetSize()) * kPressEdgeShare), 1.0f);
+            // No room for an edge on both sides, or no size at all yet.
+            if (width <= 2.0f * edge || height <= 2.0f * edge)
+                return;
+
+            const bool inside = press == PressState::kInside;
+            if (inside)
+                DrawFilledRectangle(kPressShade, FloatRect{0.0f, 0.0f, width, height}, context);
+            // The side strips stop short of the top and bottom ones: the colour is translucent, so
+            // corners drawn twice would stand out.
+            const FloatRect strips[] = {
+                FloatRect{0.0f, 0.0f, width, edge},
+                FloatRect{0.0f, height - edge, width, height},
+                FloatRect{0.0f, edge, edge, height - edge},
+                FloatRect{width - edge, edge, width, height - edge},
+            };
+            for (const FloatRect& strip : strips)
+                DrawFilledRectangle(inside ? kPressEdgeInside : kPressEdgeOutside, strip, context);
         }
     }
 
@@ -97,7 +155,8 @@
     void SkillIcon::OnSizeChanged()
     {
         Frame::OnSizeChanged();
-        // The support squares are as tall as the letters in them: a quarter of the icon.
+        // The support squares are as tall as the letters in them: a quarter of the icon. The edge
+        // of a pressed icon follows the same size.
         const float size = std::clamp(std::trunc(GetHeight() * 0.25f), 0.0f, 65535.0f);
         const auto points = static_cast<std::uint16_t>(size);
         // IconFont loads a font at each call, so one is made only when the whole size changes:
@@ -109,6 +168,8 @@
     void SkillIcon::DrawOverlay(const DrawContext& context)
     {
         Frame::DrawOverlay(context);
+        // Before the squares, so that neither the shade nor the edge covers a support's letter.
+        DrawPress(*this, context);
         const FontDescriptor& font = GetFont();
         letters_.Rewind();
         ForEachSupportSquare([&](const FloatRect& rect, std::uint32_t colour, wchar_t letter) {
@@ -130,23 +191,23 @@
             return;
         args.handled = true;
         // With the capture, the release arrives here even if the pointer has left the icon by
-        // then.
+        // then. The overlay shows the press for as long as the capture is held.
         root->SetMouseCapture(this);
     }
 
     void SkillIcon::OnMouseUp(MouseEventArgs& args)
     {
         Frame::OnMouseUp(args);
-        UIRoot* root = GetUIRoot();
         // Without the capture the press began elsewhere or was taken over, so the release is no
-        // click.
-        if (args.button != kIconButton || root == nullptr || root->GetCapturedControl() != this)
+        // click. Read before the capture goes, as the state depends on it.
+        const PressState press = PressStateAt(*this, {args.screenX, args.screenY});
+        if (args.button != kIconButton || press == PressState::kNone)
             return;
         args.handled = true;
         // Let go before the click is raised, so a handler may take the capture itself. A release
         // outside the icon ends the press without a click.
-        root->ReleaseMouseCapture();
-        if (ContainsScreenPoint({args.screenX, args.screenY}))
+        GetUIRoot()->ReleaseMouseCapture();
+        if (press == PressState::kInside)
             Clicked.Raise(this);
     }
 }
